The floating piece code mixes three notations for simple geometry. Control positions become picture positions one coordinate at a time, with the same conversion spelled out in several functions. Pixel rows are reached through casts, and copies are counted in bytes with a bare factor of 4. A frame is normalised by reassigning four loose integers.

This makes the offsets hard to check, and a slip in one spelling would shift a piece against its target. Positions should be handled as points and row copies counted in pixels, with each conversion stated once. Lifted, drawn and normalised results must stay exactly as they are.

The code moves pixels between the picture and a floating piece, so it depends on two small calculations: where a control position falls in the picture, and where a given pixel sits in memory. Both are correct today, but both are written out by hand wherever they are needed. I want each one to have a single spelling, so that a reader can check it once and then follow the functions in terms of points and pixels.

The position conversion is the clearest repetition. liftSelection calls edgeToPicture four times to build from and to, and pieceTarget and composePiece each build the same point at from piecePos with the same expression. If somebody changed the rounding in only one of those two functions, the clipped target and the origin from which the piece is read would disagree, and the drawn pixels would shift.

The pixel access is harder to read. In liftPixels, row is a QRgb pointer advanced by inside.left(), which counts pixels, while the destination of the memcpy is the byte pointer from piece.scanLine advanced by dx * 4. The length is a third form, a byte count named bytes. One copy therefore uses two units, and the reader has to confirm that each factor of 4 is on the right side.

The vertical offset in liftPixels also takes a detour. The destination row is y - inside.top() + dy, and dy is inside.top() - source.top(), so inside.top() cancels and the row is simply y - source.top(). The horizontal offset dx is inside.left() - source.left(). Together they are one point subtraction: the start of the run in the picture minus the source's top-left corner.

I therefore add a few file-local functions. cornerToPicture converts both coordinates of a control point with edgeToPicture, and pieceOrigin applies it to the document's zoom and piecePos. pixelsFrom returns a QRgb pointer to a given point of a picture, in a writable and a const overload. The reinterpret_cast then stands only inside those two overloads, and the callers count in pixels throughout.

ZoomScale already has a toPicture overload that takes a QPoint, and it looks like a ready replacement for cornerToPicture. It is the wrong one, because it truncates toward zero, whereas edgeToPicture rounds toward minus infinity. At zoom 2, a control x of -3 gives -2 as an edge but -1 through toPicture. A piece lying partly left of the picture would then move by one pixel, so the new function has to keep calling edgeToPicture.

I also consider drawing the piece with QPainter and dropping the row loops. That would hide the pointer arithmetic, but composePiece leaves out pixels of the transparent colour by comparing values, and a painter would need a mask or an alpha channel to do the same. That is a different mechanism, not a clearer spelling of this one. Keeping the loops and giving them typed rows is the smaller step, and its equivalence can be checked by reading.

For the copies, std::copy_n and std::fill_n take a pixel count, which is what inside.width() and target.width() already are. The elements are plain 32-bit QRgb values, so copying width elements moves the same data as a memcpy of width times 4 bytes. In liftPixels the copy still has to come before the fill on each row, because the fill overwrites the pixels that the piece is taking. With both memcpy calls gone, the cstring header has no purpose here any more.

Take a lift at zoom 2 with a frame at left -3 and top 5, 10 wide and 6 high. The present lines give from as (-2, 2) and to as (3, 5), so the source is 5 by 3 pixels, and in a picture large enough inside starts at (0, 2) and is 3 wide. Then dx is 2, dy is 0 and bytes is 12, so the first row is copied to piece row 0, starting 8 bytes in. With the new lines start is (0, 2), and subtracting source.topLeft() gives (2, 0). Three pixels are copied to column 2 of row 0, which is the same place.

Composing works the same way in the other direction. Suppose at is (-3, 2) and the target begins at (0, 2). The present code reads constScanLine(0) and advances src by 3 pixels. The new code asks pixelsFrom for start - at, which is (3, 0), and gets the same address. The subtraction stays within the piece because the target is the piece's rectangle clipped to the picture.

normalisedFrame has the same fault in a milder form. It unpacks the rectangle into left, top, width and height, and reassigns two of them in each branch. The rule underneath is short: shift the origin by the negative part of each extent and take the absolute size. For left 10, top 20, width -4 and height 5, the present branches give left 6, top 20, width 4 and height 5. The new shift is (-4, 0), so the origin is (6, 20) and the size is 4 by 5. A zero or positive extent contributes a shift of 0, which matches a branch that is not taken. std::abs for integers comes from cstdlib, so that header takes the place of cstring.

A few details have to survive. The const overload of pixelsFrom uses constScanLine, so reading the piece in composePiece cannot detach it. The writable overload uses scanLine, as the present code does for the picture in both functions and for the piece in liftPixels. The cast is only valid for 32-bit pictures, so I state that requirement beside the function. The document keeps its picture in Format_RGB32, and its pieces probably have the same format, since the present casts already assume it.

Callers should notice nothing. The selection tool lifts and puts down pieces and normalises the overlay frame, the handle and text code normalise frames too, and saving writes the result of pictureAsShown to a file. The declared signatures stay as they are, and the new functions live in an unnamed namespace. The comment in liftPixels that explains the offset refers to dx, which disappears, so I reword it around the piece column where the copy starts.

Tests should pin down the offsets, because a mistake there would be easy to overlook. A useful case lifts a frame that reaches past the left and top edges at zoom 2, then checks that the uncovered columns and rows of the piece hold the back colour and that the picture pixels begin right after them. A second case composes a piece with a negative origin, once opaque and once transparent, and compares individual pixels. A small table of frames with negative width, negative height, both and neither covers normalisedFrame.

@@ -12,23 +12,44 @@
 #include "paint/core/paint_document.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 
 namespace velmar::paint {
+
+namespace {
+
+// The picture position of a corner given in picture-control pixels. Both coordinates are
+// converted as edges, rounding toward minus infinity, so a corner left of or above the picture
+// stays on the pixel grid.
+QPoint cornerToPicture(ZoomScale zoom, QPoint corner)
+{
+    return {zoom.edgeToPicture(corner.x()), zoom.edgeToPicture(corner.y())};
+}
+
+// The picture position of the floating piece's top-left pixel; it may lie outside the picture.
+QPoint pieceOrigin(const PaintDocument& doc)
+{
+    return cornerToPicture(doc.zoom(), doc.piecePos());
+}
+
+// The pixels of a 32-bit picture from `at`, which must lie in it, to the end of that row.
+QRgb* pixelsFrom(QImage& image, QPoint at)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(at.y())) + at.x();
+}
+
+const QRgb* pixelsFrom(const QImage& image, QPoint at)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(at.y())) + at.x();
+}
+
+}  // namespace
 
 // Moves the origin across a negative extent: left 10 with width −4 becomes left 6 with width 4.
 QRect normalisedFrame(const QRect& frame)
 {
-    int left = frame.left(), top = frame.top(), width = frame.width(), height = frame.height();
-    if (width < 0) {
-        left += width;
-        width = -width;
-    }
-    if (height < 0) {
-        top += height;
-        height = -height;
-    }
-    return {left, top, width, height};
+    const QPoint shift(std::min(frame.width(), 0), std::min(frame.height(), 0));
+    return {frame.topLeft() + shift, QSize(std::abs(frame.width()), std::abs(frame.height()))};
 }
 
 void liftSelection(PaintDocument& doc)
@@ -37,9 +58,10 @@
     const QRect frame = normalisedFrame(doc.overlay().frame);
     // Both corners are converted as edges, so the source covers the picture pixels lying between
     // the frame's edges at the current zoom.
-    const QPoint from(z.edgeToPicture(frame.left()), z.edgeToPicture(frame.top()));
-    const QPoint to(z.edgeToPicture(frame.left() + frame.width()), z.edgeToPicture(frame.top() + frame.height()));
-    liftPixels(doc, QRect(from, QSize(to.x() - from.x(), to.y() - from.y())), frame.topLeft());
+    const QPoint from = cornerToPicture(z, frame.topLeft());
+    const QPoint to = cornerToPicture(z, frame.topLeft() + QPoint(frame.width(), frame.height()));
+    const QPoint extent = to - from;
+    liftPixels(doc, QRect(from, QSize(extent.x(), extent.y())), frame.topLeft());
 }
 
 void liftPixels(PaintDocument& doc, const QRect& source, QPoint at)
@@ -50,15 +72,14 @@
     if (!inside.isEmpty()) {
         // The picture is taken writable for only the area that is cleared.
         QImage& picture = doc.mutablePicture(inside);
-        const std::size_t bytes = std::size_t(inside.width()) * 4;
         // Where the source starts left of or above the picture, the copied rows start that far
-        // into the piece: source left −3 and inside left 0 give dx 3, leaving the first three
-        // columns in the back colour.
-        const int dx = inside.left() - source.left(), dy = inside.top() - source.top();
+        // into the piece: source left −3 and inside left 0 start the copy at the piece's column 3,
+        // leaving the first three columns in the back colour.
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y)) + inside.left();
-            std::memcpy(piece.scanLine(y - inside.top() + dy) + dx * 4, row, bytes);
-            std::fill(row, row + inside.width(), doc.backColour());
+            const QPoint start(inside.left(), y);
+            QRgb* row = pixelsFrom(picture, start);
+            std::copy_n(row, inside.width(), pixelsFrom(piece, start - source.topLeft()));
+            std::fill_n(row, inside.width(), doc.backColour());
         }
         doc.notifyChanged(inside);
     }
@@ -70,30 +91,28 @@
 {
     if (!doc.pieceFloating())
         return {};
-    const ZoomScale z = doc.zoom();
-    const QPoint at(z.edgeToPicture(doc.piecePos().x()), z.edgeToPicture(doc.piecePos().y()));
-    return QRect(at, doc.piece().size()).intersected(picture.rect());
+    return QRect(pieceOrigin(doc), doc.piece().size()).intersected(picture.rect());
 }
 
 QRect composePiece(QImage& picture, const PaintDocument& doc)
 {
     if (!doc.pieceFloating())
         return {};
-    const ZoomScale z = doc.zoom();
     const QImage& piece = doc.piece();
     // The piece's own origin is still needed, as its rows and columns are read relative to it
     // while the target is clipped to the picture.
-    const QPoint at(z.edgeToPicture(doc.piecePos().x()), z.edgeToPicture(doc.piecePos().y()));
+    const QPoint at = pieceOrigin(doc);
     const QRect target = pieceTarget(picture, doc);
     if (target.isEmpty())
         return target;
     const bool transparent = doc.pieceTransparent();
     const QRgb clear = doc.transparentColour();
     for (int y = target.top(); y <= target.bottom(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(piece.constScanLine(y - at.y())) + (target.left() - at.x());
-        auto* dst = reinterpret_cast<QRgb*>(picture.scanLine(y)) + target.left();
+        const QPoint start(target.left(), y);
+        const QRgb* src = pixelsFrom(piece, start - at);
+        QRgb* dst = pixelsFrom(picture, start);
         if (!transparent) {
-            std::memcpy(dst, src, std::size_t(target.width()) * 4);
+            std::copy_n(src, target.width(), dst);
             continue;
         }
         // Each piece pixel's alpha is set to full before it is compared with the transparent
